The play clock tests mostly look at one display per tick, usually showTime, and seldom follow playback past an interruption. A time box or showTimer caption that drifts from showTime could go unnoticed, as could a clock that resumes on the right second but then runs wrongly. Please make these tests compare the time displays with each other at more points. They should also cover a run of short ticks, ticks during a pause, repeated pauses, a counter wrap during a pause, and recovery once a bad NewTime or MSID is put right. Existing checks must keep their strength.

The clock shows the current second in three places: the showTime member, the left half of the time box, and the part of the showTimer caption before the comma. The present cases tend to check one of them per tick. The slowest-speed case, for example, reads only showTime at 1050 ms, and the wrap case reads showTime and the cue text. If one display lagged behind the others at those points, no check there would notice.

The second weakness is that several cases stop just after the interesting moment. The pause case ends 999 ms after resuming, still inside 00:10:07. The slowest-speed case ends 10 ms after resuming, still inside 00:00:02. Both show that the resumed second is right, but neither shows that the next second arrives, or that it arrives on time.

The slowest-speed case illustrates this with numbers. Playback pauses at 2800 ms, which is second 2 when a second lasts 1050 ms, then resumes and ticks 10 ms later. A clock that fell back to 1000 ms per second after a resume would still show 00:00:02 there and pass. If I also tick at 1049 ms and 1050 ms after the resume, the expected values are 00:00:02 and 00:00:03, and the faulty clock fails at the first of these ticks because it has already reached 00:00:03.

The case for script values has a similar blind spot. It sets NewTime to "later" before any tick has run and expects showTime to be 00:00:00, which is probably also its starting value. A clock that reset the second to zero on a bad value would satisfy that check. The comment there says the second stays unchanged for that tick, which also implies that a later good tick goes on normally, and nothing tests that.

My main tool is a small fixture helper, expectSecond, which takes the expected second and compares showTime, the time box and the caption with it. It also requires Timer1 to be enabled, since it describes a clock that is playing. I prefer this to repeating three comparisons at each tick, because the repetition is what leads a case to check only one of them. A failure inside the helper would point at the helper's own line, so it adds a trace naming the expected second.

The helper compares only the whole second of the caption. At the slowest speed the millisecond part can reach 1049, and I do not want the helper to encode a rule for it that the cases establish only within second 0. Where the exact milliseconds matter, the case keeps its own comparison of the full caption. The helper also leaves the cue text to the caller, because the cue depends on the loaded file and not on the clock alone. The end time in the box is fixed at 00:11:00, so the helper fits only cases that use loadCues, and its comment says so.

The page-writing case looks at ticks at 400, 900 and 1000 ms. Beside it I want a continuous run in steps of 100 ms from 100 to 2900 ms, after a first tick at 0. Each tick has an exact caption, such as 00:00:01,300 at 1300 ms, and the cue goes from "zero" to empty to the two lines of cue two. The document revision must rise at 1000 and 2000 ms and stay the same on the other ticks. One expectation per tick, comparing "the revision rose" with "the tick is on a whole second", covers both directions.

For pauses I need two further cases. The first moves the counter and ticks while playback is paused: the revision, the caption and NewTime must all stay as the pause left them, and after a resume 1000 ms must lead from 00:00:02 to 00:00:03. TimerControl runs its handler only while it is enabled, so what this case really pins down is that pausing disables Timer1, and I assert that directly as well.

The second case repeats the pause. Three rounds of 1900 ms, each followed by a pause, should show 00:00:01,900, then 00:00:02,900, then 00:00:03,900. Each pause keeps the whole second and drops the 900 ms. A clock that carried the fraction over would reach 3800 ms in the second round and show second 3 instead of second 2. The counter also moves 5000 ms between rounds, so time spent paused would show up immediately.

The wrap case starts 256 ms below each limit and takes a single tick at 2500 ms, when the counter is already past the limit. I add a tick at 100 ms, which is still below it, so the playback has state from before the crossing. The full caption, 00:00:02,500, is compared too, because a wrong difference could damage the milliseconds and leave the second intact.

A wrap during a pause is a different situation, because the counter at the resume is lower than it was at the pause. I start at 0xFFFFF000, play 2500 ms, pause while still below the limit, and resume with the counter at 60000. The resumed playback must show 00:00:02,000 at once and 00:00:03 after another 1000 ms. I choose 60000 and not a value just above zero so that the case is about the lower counter alone and does not mix in a resume whose kept second is larger than the counter.

For bad script values I keep the present case, since it covers a bad value before the first tick, and add one that starts from second 2. With NewTime set to "later" at 3000 ms and MSID set to -1000 at 4000 ms, showTime must stay 00:00:02 and the cue must remain. Once both values are put back, the tick at 5000 ms must show 00:00:05. I restore the values read from the window beforehand, so the case does not assume what the default speed is. I leave the caption unchecked on the bad ticks, because the present checks speak only of the shown second.

The end of playback needs only a tighter bound. The present case shows playback still running at 660000 ms and stopped at 661000 ms, which leaves the whole second between them open. A tick at 660999 ms should still show 00:11:00 with the timer enabled and the stopText not yet on the page. That places the stop at the start of the next second. I do not add a tick that arrives long after the end, because nothing in these checks settles how the clock handles one.

Every check that gives way to the helper is contained in it, since the helper compares showTime with the same value and, at the end time, also requires Timer1 to be enabled. Exact captions and cue checks stay. The comment at the top of the file lists what the cases cover, so it has to mention the helper and the new situations. Everything here goes through members and fixture functions the tests already use, plus ordinary QString functions, so no program code or other test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the play clock. Each Timer1 tick reads the fake millisecond counter, turns elapsed time
  * into the shown second, and updates the time box, the cue text and the button captions. loadCues
- * gives three cues and an end of 00:11:00, and at() sets the counter and runs one tick. The cases
- * cover starting without cues, pause and resume, the slowest speed, reaching the end, an end at
- * midnight, counter wrap and script values that do not convert.
+ * gives three cues and an end of 00:11:00, at() sets the counter and runs one tick, and
+ * expectSecond() compares the displays of the time with each other. The cases cover starting
+ * without cues, a run of short ticks, pause and resume, the slowest speed, reaching the end, an end
+ * at midnight, counter wrap in play and in a pause, and script values that do not convert.
  */
 #include "support/MainFixture.h"
 
@@ -25,6 +26,16 @@
         main->CallBack(write("a.srt", srt({"1", "00:00:00,000 --> 00:00:00,500", "zero", "", "2",
                                            "00:00:02,000 --> 00:00:02,000", "two", "second", "", "3",
                                            "00:10:07,000 --> 00:10:07,000", "ten"})));
+    }
+    // While the cues of loadCues() play, showTime, the time box and the caption of showTimer (up to
+    // its comma) must name the same second. The caption's milliseconds are left to the caller.
+    void expectSecond(const QString &second) const
+    {
+        SCOPED_TRACE("expected second " + second.toStdString());
+        EXPECT_TRUE(main->Timer1.enabled());
+        EXPECT_EQ(main->showTime, second);
+        EXPECT_EQ(timeBox(), second + QStringLiteral(" / 00:11:00"));
+        EXPECT_EQ(caption("showTimer").section(QLatin1Char(','), 0, 0), second);
     }
     // Moving the fake clock and ticking once is the only way these tests advance playback.
     void at(quint32 ms)
@@ -81,6 +92,27 @@
     EXPECT_EQ(caption("showTimer"), u"00:00:00,900");
     at(1000);
     EXPECT_GT(main->document->revision(), revision);
+    expectSecond("00:00:01");
+}
+
+TEST_F(PlayClockTest, ShortTicksKeepTheDisplaysTogetherAndWriteOncePerSecond)
+{
+    loadCues();
+    main->OnPlayer();
+    at(0);
+    // The run passes cue one, the empty second 1 and cue two. The page may be written only on the
+    // ticks that begin a second.
+    const QString cues[] = {QStringLiteral("zero"), QStringLiteral(""), QStringLiteral("two<br>second")};
+    for (int ms = 100; ms < 3000; ms += 100) {
+        const quint64 before = main->document->revision();
+        at(quint32(ms));
+        const QString second = QStringLiteral("00:00:0%1").arg(ms / 1000);
+        expectSecond(second);
+        EXPECT_EQ(caption("showTimer"),
+                  QStringLiteral("%1,%2").arg(second).arg(ms % 1000, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(code(), cues[ms / 1000]) << ms;
+        EXPECT_EQ(main->document->revision() > before, ms % 1000 == 0) << ms;
+    }
 }
 
 TEST_F(PlayClockTest, PauseKeepsTheWholeSecondAndResumeGoesOnFromIt)
@@ -102,8 +134,47 @@
     EXPECT_EQ(caption("showTimer"), u"00:10:07,000");
     EXPECT_EQ(code(), u"ten");
     at(fake.now + 999);
-    // 999 ms after resuming is still inside the same second.
-    EXPECT_EQ(main->showTime, u"00:10:07");
+    // 999 ms after resuming is still inside the same second; one more begins the next.
+    expectSecond("00:10:07");
+    at(fake.now + 1);
+    expectSecond("00:10:08");
+}
+
+TEST_F(PlayClockTest, TicksDuringAPauseChangeNothing)
+{
+    loadCues();
+    main->OnPlayer();
+    at(2400);
+    expectSecond("00:00:02");
+    main->OnPlayer();
+    EXPECT_FALSE(main->Timer1.enabled());
+    const quint64 revision = main->document->revision();
+    const QString shown = caption("showTimer");
+    at(3400);
+    at(90000);
+    EXPECT_EQ(main->document->revision(), revision);
+    EXPECT_EQ(caption("showTimer"), shown);
+    EXPECT_EQ(main->NewTime, u"00:00:02");
+    main->OnPlayer();
+    at(fake.now + 1000);
+    expectSecond("00:00:03");
+}
+
+TEST_F(PlayClockTest, RepeatedPausesEachDropTheirPartOfASecond)
+{
+    loadCues();
+    // Each round plays 1900 ms and its pause drops the 900, so a round moves on by one second. The
+    // 5000 ms between the rounds do not count.
+    for (const QString &second :
+         {QStringLiteral("00:00:01"), QStringLiteral("00:00:02"), QStringLiteral("00:00:03")}) {
+        main->OnPlayer();
+        at(fake.now + 1900);
+        expectSecond(second);
+        EXPECT_EQ(caption("showTimer"), second + QStringLiteral(",900"));
+        main->OnPlayer();
+        EXPECT_EQ(main->NewTime, second);
+        fake.now += 5000;
+    }
 }
 
 TEST_F(PlayClockTest, SlowestSpeedMakesEachSecondLast1050Ms)
@@ -117,15 +188,21 @@
     EXPECT_EQ(main->showTime, u"00:00:00");
     EXPECT_EQ(caption("showTimer"), u"00:00:00,1049");
     at(1050);
-    EXPECT_EQ(main->showTime, u"00:00:01");
-    // At this speed, 2800 ms is second 2; pausing and resuming keep that second, and 10 ms later
-    // it is still 00:00:02.
+    expectSecond("00:00:01");
+    // At this speed, 2800 ms is second 2. Pausing and resuming keep that second, which then lasts
+    // its full 1050 ms again.
     at(2 * 1050 + 700);
+    expectSecond("00:00:02");
+    EXPECT_EQ(code(), u"two<br>second");
     main->OnPlayer();
     EXPECT_EQ(main->NewTime, u"00:00:02");
     main->OnPlayer();
     at(fake.now + 10);
-    EXPECT_EQ(main->showTime, u"00:00:02");
+    expectSecond("00:00:02");
+    at(fake.now + 1039);
+    expectSecond("00:00:02");
+    at(fake.now + 1);
+    expectSecond("00:00:03");
 }
 
 TEST_F(PlayClockTest, EndOfPlaybackStopsAndTheNextStartBeginsAtZero)
@@ -136,8 +213,10 @@
     // 660000 ms reaches the end time, but playback stops only a second later, at 661000. Then
     // stopText is shown, NewTime returns to zero and SavTime holds 661000.
     at(660000);
-    EXPECT_EQ(main->showTime, u"00:11:00");
-    EXPECT_TRUE(main->Timer1.enabled());
+    expectSecond("00:11:00");
+    at(660999);
+    expectSecond("00:11:00");
+    EXPECT_NE(code(), QStringLiteral("<b>end</b>"));
     at(661000);
     EXPECT_FALSE(main->Timer1.enabled());
     EXPECT_EQ(code(), u"<b>end</b>");
@@ -180,11 +259,35 @@
         main->NewTime = "00:00:00";
         fake.now = start;
         main->OnPlayer();
+        SCOPED_TRACE(start);
+        at(start + 100u); // still below the limit
+        expectSecond("00:00:00");
         at(start + 2500u); // wraps for the second start value
-        EXPECT_EQ(main->showTime, u"00:00:02") << start;
+        expectSecond("00:00:02");
+        EXPECT_EQ(caption("showTimer"), u"00:00:02,500");
         EXPECT_EQ(code(), u"two<br>second");
         main->OnPlayer();
     }
+}
+
+TEST_F(PlayClockTest, CounterWrapDuringAPauseKeepsTheResumedSecond)
+{
+    loadCues();
+    // The pause begins 1596 ms below the 32-bit limit, and the counter stands at 60000 when
+    // playback resumes, far below its value at the pause.
+    fake.now = 0xFFFFF000u;
+    main->OnPlayer();
+    at(fake.now + 2500u);
+    expectSecond("00:00:02");
+    main->OnPlayer();
+    EXPECT_EQ(main->NewTime, u"00:00:02");
+    fake.now = 60000;
+    main->OnPlayer();
+    at(60000);
+    expectSecond("00:00:02");
+    EXPECT_EQ(caption("showTimer"), u"00:00:02,000");
+    at(61000);
+    expectSecond("00:00:03");
 }
 
 TEST_F(PlayClockTest, ScriptValuesThatDoNotConvertSkipTheTick)
@@ -202,5 +305,29 @@
     EXPECT_EQ(main->showTime, u"00:00:00");
 }
 
+TEST_F(PlayClockTest, PlaybackGoesOnOnceBadScriptValuesArePutRight)
+{
+    loadCues();
+    main->OnPlayer();
+    at(2000);
+    expectSecond("00:00:02");
+    const auto goodTime = main->NewTime;
+    const auto goodSpeed = main->MSID;
+    // From second 2, a tick that went back to zero would show, unlike at the start.
+    main->NewTime = "later";
+    at(3000);
+    EXPECT_EQ(main->showTime, u"00:00:02");
+    EXPECT_EQ(code(), u"two<br>second");
+    main->NewTime = goodTime;
+    main->MSID = -1000;
+    at(4000);
+    EXPECT_EQ(main->showTime, u"00:00:02");
+    EXPECT_EQ(code(), u"two<br>second");
+    // The skipped ticks cost no time: 5000 ms after the start is second 5.
+    main->MSID = goodSpeed;
+    at(5000);
+    expectSecond("00:00:05");
+}
+
 } // namespace
 } // namespace sorvane
